The image loader tests hold `fetchImage` to much less than `imageForUrl`. They check the size of its bitmap, the number of calls and the number of requests, but not the thread it completes on or what the bitmap shows. They also never try it with an error answer, an address that does not parse or a failed transfer. Callers get their photos through this entry point, so its documented promises should be pinned down in those cases as well. Also cover simultaneous fetches of one address at different boxes, and a download that trickles past the transfer limit.

`ImageLoader` has two entry points, `imageForUrl` and `fetchImage`, and these tests treat them very unequally. For `imageForUrl`, the `Recorder` notes the result, the address and the queue on which the completion ran. For `fetchImage`, the fitting test has a small harness of its own: an atomic call counter, a captured `std::optional<Bitmap>` and two calls on the main queue. That harness shows that something came once and what size it has, and little more.

The gap matters because `fetchImage` is the override of the `PhotoSource` interface, so it is what code that only knows that interface calls. The interface makes definite promises about it. It runs `done` on the main queue when bytes came, on the HTTP client's thread after a transfer error, and on the background queue when the address does not parse. A change in the loader that moved the `fetchImage` completion to another thread, but left `imageForUrl` alone, would pass the present fitting test.

The size check is weak in a similar way. Take `/tall.jpg` with a 340 × 340 cover. The present lines require one call, a 340 × 340 bitmap and a request count still at 1. For a cover the result is the box itself, so a blank bitmap or one cropped at the wrong end satisfies all of this. The size says almost nothing about whether the picture was drawn correctly.

I want one way of recording that serves both entry points, rather than a second harness that grows beside the first. The `Recorder` already has the parts: the mutex, the decision between `main`, `background` and `other`, and the wait that drains a little longer to catch an extra completion. I move the decision into `here()` and the wait into the template `waitFor`, and I give the recorder a second list for fetches. `wait` keeps its signature and its result, so the tests that use it need no change on that account.

I considered putting fetches into the existing `Outcome`, with either an image or a bitmap filled in. That would make each count ambiguous, because a test that uses both entry points could no longer say how many completions of each kind it expects. A separate `Fetched` record is clearer. The callback of `fetchImage` receives only the bitmap, with no address, so the record also keeps the `PhotoRequest` it answers. Failure messages can then name the address, and a test with several fetches under way can tell the answers apart.

For the content I compare with what the decoder and the fit give directly: `decoding::decodeImage` on the same bytes with the same `FitRequest`, then `decoding::fitted`. The test of a slowly arriving photo already compares every seventh pixel in both directions, so I lift that loop into `expectSamePicture` and use it in both tests. On the 340 × 340 cover this compares 49 × 49 pixels, that is 2401, after the size. A blank bitmap or a wrong crop of a real photo should not survive that.

The first request for `/tall.jpg` is a download, and the two covers after it come from the byte cache, as the request count of 1 shows. The comparison for the first case therefore also relies on the decode of arriving bytes matching the decode of whole bytes. The header of the decoder describes the two as the same operation, and the existing test already demands it for another JPEG at the same fit. I take it to hold here too.

Next come the answers that are not photos. The present loop asks once per case through `imageForUrl`, so four cases make four requests. I add a `fetchImage` of the same address in each round. For the 404 that carries a photo, the first round now ends with two requests, no bitmap and a completion on the main queue. The total becomes 8 after the four cases, and 9 once the mended address has been downloaded. The count per round also shows that a useless answer is not reused by the other entry point.

After the server is mended, `orientation-6.jpg` is in the byte cache, and its upright size is 64 × 32. A fetch at the widget's fit must then give 300 × 150, because fitting scales up as well as down, and it must not add a request. This is a useful contrast with `imageForUrl`, which reports the picture's own size and leaves the final fit to its caller.

For addresses that do not parse, `fetchImage` gets the same list, with `%zz` and the empty string among them. Today nothing checks what it does with them. The new checks expect no bitmap, `Where::background`, and still no traffic and an empty cache. I make these calls after the `imageForUrl` calls have completed, so the existing check on the first console line still refers to the same call.

The transfer errors are repeated in the same manner. The hanging reply runs into the 300 ms idle limit, and the refused connection fails by itself; both must give nothing with `Where::other`. That value only says that the thread is neither running a main-queue task nor one of the pool's workers. It is the same evidence the test accepts for `imageForUrl`, and I see no reason to ask for more here.

An idle limit does not stop a server that keeps sending a byte now and then, which is why the loader has `transferTimeout`. I add a fetch whose last 400 bytes go out 20 ms apart, so the body needs about 8 seconds, against a transfer limit of 500 ms. The idle limit stays at its default of 60 seconds, so it cannot be what ends the transfer. If the loader failed to pass the limit on, the photo would eventually arrive whole and the check for no bitmap would fail. The margin is wide enough that a slow machine does not change the outcome.

The last case is several fetches of one address at different boxes, started together. Each must be answered once and with its own fit: 225 × 300 for the widget, and the box itself for the two covers. I count the answers per fit, because a total of three could hide one request answered twice and another not at all. I do not assert how many downloads this makes, since nothing I rely on promises that simultaneous requests share one. The byte cache must hold a single entry at the end, because its key is the address text.

All of this stays within the tests and uses what the loader, the decoder and the test server already declare. The standard headers for `std::count_if` and `std::function` are the only new includes. Moving the pixel loop into a helper has one small effect: a mismatch ends the helper and not the whole test, so the remaining checks still run. The test fails all the same, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,39 +32,64 @@
   Where where = Where::other;
 };
 
-// Collects completions and tells on which queue each ran.
+// What one fetchImage gave, beside the request it answers.
+struct Fetched {
+  PhotoRequest request;
+  std::optional<Bitmap> bitmap;
+  Where where = Where::other;
+};
+
+// Collects the completions of both entry points and tells on which queue each ran.
 class Recorder {
  public:
   explicit Recorder(env::QueueExecutor& executor) : executor_(executor) {}
 
   ImageLoader::Completion completion() {
     return [this](std::optional<decoding::DecodedImage> image, std::string url) {
-      Where where = env::MainQueue::onMainQueue() ? Where::main
-                    : executor_.pool().onPool()   ? Where::background
-                                                  : Where::other;
+      const Where where = here();
       std::lock_guard lock(mutex_);
       outcomes_.push_back({std::move(image), std::move(url), where});
     };
   }
 
-  // Runs the main queue until `count` completions have come, then a little longer to catch
-  // any extra one.
-  std::vector<Outcome> wait(size_t count) {
+  // The same for a fetchImage of `request`.
+  std::function<void(std::optional<Bitmap>)> fetched(PhotoRequest request) {
+    return [this, request = std::move(request)](std::optional<Bitmap> bitmap) {
+      const Where where = here();
+      std::lock_guard lock(mutex_);
+      fetched_.push_back({request, std::move(bitmap), where});
+    };
+  }
+
+  // Each runs the main queue until `count` completions of its kind have come, then a little
+  // longer to catch any extra one.
+  std::vector<Outcome> wait(size_t count) { return waitFor(outcomes_, count); }
+  std::vector<Fetched> waitFetched(size_t count) { return waitFor(fetched_, count); }
+
+ private:
+  Where here() const {
+    return env::MainQueue::onMainQueue() ? Where::main
+           : executor_.pool().onPool()   ? Where::background
+                                         : Where::other;
+  }
+
+  template <class T>
+  std::vector<T> waitFor(const std::vector<T>& list, size_t count) {
     executor_.mainQueue().runUntil(
         [&] {
           std::lock_guard lock(mutex_);
-          return outcomes_.size() >= count;
+          return list.size() >= count;
         },
         20s);
     executor_.mainQueue().drain(50ms);
     std::lock_guard lock(mutex_);
-    return outcomes_;
-  }
-
- private:
+    return list;
+  }
+
   env::QueueExecutor& executor_;
   std::mutex mutex_;
   std::vector<Outcome> outcomes_;
+  std::vector<Fetched> fetched_;
 };
 
 class ImageLoaderTest : public ::testing::Test {
@@ -83,6 +110,19 @@
   static test::Reply photo(const std::string& name, int status = 200) {
     const auto bytes = test::readPhoto(name);
     return {status, {{"Content-Type", "image/jpeg"}}, std::string(bytes.begin(), bytes.end())};
+  }
+
+  // Asks for `request` through fetchImage; the answer goes to the recorder.
+  void fetch(ImageLoader& loader, const PhotoRequest& request) {
+    loader.fetchImage(request, recorder.fetched(request));
+  }
+  // The same size, and the same colour at every seventh pixel in both directions.
+  static void expectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); y += 7)
+      for (int x = 0; x < expected.width(); x += 7)
+        ASSERT_EQ(test::pixelAt(actual, x, y), test::pixelAt(expected, x, y));
   }
 
   // Declared first so that it outlives work still draining from the queues at the end.
@@ -146,8 +186,17 @@
     EXPECT_FALSE(outcomes.back().image);
     EXPECT_EQ(outcomes.back().where, Where::main);
     EXPECT_EQ(cache.object(url), nullptr);
-  }
-  EXPECT_EQ(server->requestCount(), cases.size());
+
+    // fetchImage asks the server again and gives nothing either.
+    fetch(loader, PhotoRequest{url, kWidgetPhotoFit});
+    const auto fetched = recorder.waitFetched(answered);
+    ASSERT_EQ(fetched.size(), answered);
+    EXPECT_FALSE(fetched.back().bitmap);
+    EXPECT_EQ(fetched.back().where, Where::main);
+    EXPECT_EQ(cache.object(url), nullptr);
+    EXPECT_EQ(server->requestCount(), 2 * answered);
+  }
+  EXPECT_EQ(server->requestCount(), 2 * cases.size());
 
   route("/page", photo("orientation-6.jpg"));
   loader.imageForUrl(server->url("/page"), kWidgetPhotoFit, recorder.completion());
@@ -155,7 +204,14 @@
   ASSERT_TRUE(outcomes.back().image);
   EXPECT_EQ(outcomes.back().image->width, 64);  // turned upright
   EXPECT_EQ(outcomes.back().image->height, 32);
-  EXPECT_EQ(server->requestCount(), cases.size() + 1);
+  // The bytes now kept serve fetchImage too, which scales the small photo up to its box.
+  fetch(loader, PhotoRequest{server->url("/page"), kWidgetPhotoFit});
+  const auto fetched = recorder.waitFetched(answered);
+  ASSERT_EQ(fetched.size(), answered);
+  ASSERT_TRUE(fetched.back().bitmap);
+  EXPECT_EQ(fetched.back().bitmap->width(), 300);
+  EXPECT_EQ(fetched.back().bitmap->height(), 150);
+  EXPECT_EQ(server->requestCount(), 2 * cases.size() + 1);
   EXPECT_NE(cache.object(server->url("/page")), nullptr);
 }
 
@@ -170,6 +226,13 @@
   for (const Outcome& o : outcomes) {
     EXPECT_FALSE(o.image) << o.url;
     EXPECT_EQ(o.where, Where::background) << o.url;
+  }
+  for (const auto& address : addresses) fetch(loader, PhotoRequest{address, kWidgetPhotoFit});
+  const auto fetched = recorder.waitFetched(addresses.size());
+  ASSERT_EQ(fetched.size(), addresses.size());
+  for (const Fetched& f : fetched) {
+    EXPECT_FALSE(f.bitmap) << f.request.url;
+    EXPECT_EQ(f.where, Where::background) << f.request.url;
   }
   EXPECT_EQ(server->requestCount(), 0u);
   EXPECT_EQ(cache.count(), 0u);
@@ -189,6 +252,14 @@
   for (const Outcome& o : outcomes) {
     EXPECT_FALSE(o.image) << o.url;
     EXPECT_EQ(o.where, Where::other) << o.url;
+  }
+  fetch(loader, PhotoRequest{server->url("/slow.jpg"), kWidgetPhotoFit});
+  fetch(loader, PhotoRequest{"http://127.0.0.1:1/refused.jpg", kWidgetPhotoFit});
+  const auto fetched = recorder.waitFetched(2);
+  ASSERT_EQ(fetched.size(), 2u);
+  for (const Fetched& f : fetched) {
+    EXPECT_FALSE(f.bitmap) << f.request.url;
+    EXPECT_EQ(f.where, Where::other) << f.request.url;
   }
   EXPECT_EQ(cache.count(), 0u);
 }
@@ -221,11 +292,7 @@
     }
     ASSERT_TRUE(o.image);
     EXPECT_EQ(o.where, Where::main);
-    ASSERT_EQ(o.image->bitmap.width(), expected->bitmap.width());
-    ASSERT_EQ(o.image->bitmap.height(), expected->bitmap.height());
-    for (int y = 0; y < expected->bitmap.height(); y += 7)
-      for (int x = 0; x < expected->bitmap.width(); x += 7)
-        ASSERT_EQ(test::pixelAt(o.image->bitmap, x, y), test::pixelAt(expected->bitmap, x, y));
+    expectSamePicture(o.image->bitmap, expected->bitmap);
   }
   EXPECT_EQ(cache.count(), 1u);
   EXPECT_NE(cache.object(server->url("/slow.jpg")), nullptr);
@@ -264,26 +331,72 @@
       {"/tall.jpg", FitRequest{728, 340, FitMode::cover}, PixelSize{728, 340}, 1},
       {"/bad.jpg", kWidgetPhotoFit, std::nullopt, 2},
   };
+  const auto tall = test::readPhoto("portrait.jpg");  // the one photo here that decodes
+  size_t answered = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.fit.boxWidth));
-    std::atomic<int> calls{0};
-    std::optional<Bitmap> result;
-    loader.fetchImage(PhotoRequest{server->url(c.path), c.fit}, [&](std::optional<Bitmap> bitmap) {
-      result = std::move(bitmap);
-      ++calls;
-    });
-    t.executor.mainQueue().runUntil([&] { return calls.load() > 0; }, 20s);
-    t.executor.mainQueue().drain(50ms);
-    EXPECT_EQ(calls.load(), 1);
+    fetch(loader, PhotoRequest{server->url(c.path), c.fit});
+    const auto fetched = recorder.waitFetched(++answered);
+    ASSERT_EQ(fetched.size(), answered);
+    EXPECT_EQ(fetched.back().where, Where::main);
+    const std::optional<Bitmap>& result = fetched.back().bitmap;
     ASSERT_EQ(result.has_value(), c.expected.has_value());
     if (result) {
       EXPECT_EQ((PixelSize{result->width(), result->height()}), *c.expected);
+      const auto decoded = decoding::decodeImage(tall, c.fit);
+      ASSERT_TRUE(decoded);
+      expectSamePicture(*result, decoding::fitted(*decoded, c.fit));
     }
     EXPECT_EQ(server->requestCount(), c.requestsAfter);
   }
   for (const auto& line : t.console.lines()) {
     EXPECT_EQ(line.find("continuation misuse"), std::string::npos);
   }
+}
+
+// Requests for one address that are under way together do not mix: each is answered once, at
+// the box it asked for.
+TEST_F(ImageLoaderTest, FetchesOfOneAddressAtOnceEachGetTheirOwnFit) {
+  route("/tall.jpg", photo("portrait.jpg"));
+  ImageLoader loader(t.env, cache);
+  const std::string url = server->url("/tall.jpg");
+  const std::vector<FitRequest> fits = {kWidgetPhotoFit, FitRequest{340, 340, FitMode::cover},
+                                        FitRequest{728, 340, FitMode::cover}};
+  for (const FitRequest& fit : fits) fetch(loader, PhotoRequest{url, fit});
+  const auto fetched = recorder.waitFetched(fits.size());
+  ASSERT_EQ(fetched.size(), fits.size());
+  for (const FitRequest& fit : fits) {
+    EXPECT_EQ(std::count_if(fetched.begin(), fetched.end(),
+                            [&](const Fetched& f) { return f.request.fit == fit; }),
+              1)
+        << fit.boxWidth;
+  }
+  for (const Fetched& f : fetched) {
+    const FitRequest& fit = f.request.fit;
+    SCOPED_TRACE(fit.boxWidth);
+    EXPECT_EQ(f.where, Where::main);
+    ASSERT_TRUE(f.bitmap);
+    const PixelSize expected =
+        fit.mode == FitMode::cover ? PixelSize{fit.boxWidth, fit.boxHeight} : PixelSize{225, 300};
+    EXPECT_EQ((PixelSize{f.bitmap->width(), f.bitmap->height()}), expected);
+  }
+  EXPECT_EQ(cache.count(), 1u);
+}
+
+// A server that sends a byte now and then never lets the transfer go idle; the limit on the
+// whole transfer ends it, long before the eight seconds the last bytes would take.
+TEST_F(ImageLoaderTest, AFetchThatTricklesPastTheTransferLimitGivesNothing) {
+  test::Reply trickle = photo("landscape.jpg");
+  trickle.trickleFrom = trickle.body.size() - 400;
+  trickle.trickleInterval = 20ms;
+  route("/trickle.jpg", trickle);
+  ImageLoader loader(t.env, cache, ImageLoaderOptions{.transferTimeout = 500ms});
+  fetch(loader, PhotoRequest{server->url("/trickle.jpg"), kWidgetPhotoFit});
+  const auto fetched = recorder.waitFetched(1);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_FALSE(fetched[0].bitmap);
+  EXPECT_EQ(fetched[0].where, Where::other);
+  EXPECT_EQ(cache.count(), 0u);
 }
 
 // Hands requests to the real client and keeps the body of the last one that streamed, so a
